The tests for the program ending on a signal ask questions only through the calls that return an `Answer`. The plain true/false calls, `askYesNo` and `askQuestion`, are not tested, although a wrong true there means that something gets saved or deleted with nobody present. The tests also do not check a box opened right after another was ended, while the outer boxes are still closing. Nor do they show that a scripted "Ja" is accepted for the same boxes before the ending, so a "Nej" afterwards proves little. Please cover these three situations.

The tests work from a small enum, `Kind`, and a helper, `open`, that opens the box of a given kind and returns what came back. The enum has four values today: `YesNo`, `Question`, `Info` and `Error`. The two questions go through the calls that return a `ui::Answer`, and the two messages count as `Ingen`. Whatever is not a kind is not tested, so the enum decides how much of the ending is covered.

The header for the boxes also declares `askYesNo` and `askQuestion`, which return a bool. A caller that gets true goes ahead and saves, replaces or deletes, so these are the calls where a wrong result after the ending does the most harm. They are probably thin wrappers around the answer variants, but a test should not rely on that. If one of them treated anything other than `Ja` as true, the present checks would still pass.

The smallest way to include them is to make them two more kinds, `YesNoBool` and `QuestionBool`. `open` turns true into `Ja` and false into `Nej`, so the nested test and the data-driven test can treat them like the other questions. The alternative is a separate test function for the bool calls. That would repeat the setup, and it would leave these boxes out of the nested case, where they are opened for real.

The conversion loses something. A bool cannot distinguish a "Nej" from a box closed without an answer, so the new kinds report `Nej` in both cases. That is acceptable, because the caller of the bool form cannot tell them apart either. What has to be pinned down is that an ended question never comes back as true. The comment on `open` says how the bool is mapped, so nobody reads more into the value.

The nested test has the number four written into it in several places: the size of `answers`, the condition `kind + 1 < 4`, the comment about the signal, and the expected count of shown dialogs. I add `KindCount` as the last enum value and use it in the code, and I reword the comment so that it gives no number. `YesNo` stays first with the value 0, because the wait at the end watches `answers[YesNo]`, which belongs to the outermost box.

With the present lines, kinds 0 to 3 open inside each other, and the `Error` box at kind 3 starts the ending because 3 + 1 is not less than 4. With the new lines, kinds 0 to 5 open, and the `QuestionBool` box at kind 5 starts it. The expected dialog count goes from 4 to 6. `answers[YesNoBool]` starts as `Ja` and must become `Nej`, which happens only if `askYesNo` returned false.

The second gap is the moment between the ending and the last box closing. When the innermost box returns, the code that opened it carries on inside the event loops of the outer boxes. Real code does just that: it gets a "Nej" and then perhaps shows a message or asks something else. The present test stores one answer per box and stops there, so nothing checks a box requested in that window.

I therefore have each level open its kind a second time as soon as its first box has ended, and keep the result in `later`. The header promises that no later question or message is shown, so each second call must return at once with the same answer as the first. The dialog count covers the other half: it must still be 6, not 12, because the event filter is installed throughout. A loop compares `later` with `answers` after the individual checks have fixed what `answers` holds.

The second call needs care when the test fails. The watchdog is a single-shot timer, so it can rescue the test only once. If the ending did not work, a second box opened after the watchdog had fired could hold the test for ever. For that reason the second call is made only while `timedOut` is false. The flag then has to be declared before the lambda that reads it, so I move its declaration up next to the two lists. Its initial value and the check on it stay as they are.

The third gap concerns what a "Nej" after the ending proves. The rows for later boxes expect `Nej` for questions and `Ingen` for messages. If the scripting did not work for one of these calls at all, a question might never give `Ja`, and the row would pass for the wrong reason. A counterpart is needed in which the same kinds run under a script before the ending has started.

That counterpart is `scriptIsTakenBeforeTheEnding`. It sets a script with a single `Ja` and opens one box per row. The `YesNoBool` row expects `Ja`, one recorded question and no messages, whereas the same kind after the ending expects `Nej`. The `Info` row expects `Ingen`, no questions and one message. No dialog may appear in either row, because a script records boxes instead of showing them. I leave the remaining length of `script.answers` alone, since the header does not spell out how answers are used up.

Order matters here, because the ending lasts for the rest of the process. Qt Test runs the private slots in the order they are declared, so the new slot goes before `nestedOpenBoxesEnd`, and it starts by verifying that `afsluttesPaaSignal()` is still false. The comment at the top of the file says the open boxes come first, which would no longer be accurate, so I update it too. The new test also clears the script before its first comparison, so that a failing row cannot leave a pointer to a local object behind.

Finally, the data for the later boxes gets one row for each bool question, both expecting `Nej`. The existing rows and their expectations stay. I leave out capturing what a message writes to standard error: the header says that it goes there but not in what form, and redirecting the stream differs between platforms. The existing checks keep their strictness, and the dialog count becomes stricter, since it now covers six first boxes and six second requests.

@@ -1,6 +1,7 @@
 // The shared boxes when the program ends on a signal: boxes open one inside
 // the other all end, and afterwards nothing is shown or waited for. The
-// ending lasts for the rest of the process, so the open boxes come first.
+// ending lasts for the rest of the process, so the scripted boxes and then
+// the open ones come first.
 #include "ui/afslutning.h"
 #include "ui/questions.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-enum Kind { YesNo, Question, Info, Error };
+// The "Bool" kinds are the same questions asked for a plain true or false.
+enum Kind { YesNo, Question, Info, Error, YesNoBool, QuestionBool, KindCount };
 
-// Opens a box of the kind; a question's answer, Ingen for a message.
+// Opens a box of the kind; a question's answer, Ingen for a message. A plain
+// true is Ja, a plain false Nej.
 ui::Answer open(int kind)
 {
     switch (kind) {
@@ -29,6 +32,14 @@
     case Info:
         ui::showInfo(nullptr, QStringLiteral("Filtypen er registreret!"));
         return ui::Answer::Ingen;
+    case YesNoBool:
+        return ui::askYesNo(nullptr, QStringLiteral("Skal filen slettes?")) ? ui::Answer::Ja
+                                                                            : ui::Answer::Nej;
+    case QuestionBool:
+        return ui::askQuestion(nullptr, {QStringLiteral("Filen findes allerede."),
+                                         QStringLiteral("Skal den erstattes?")})
+            ? ui::Answer::Ja
+            : ui::Answer::Nej;
     default:
         ui::showError(nullptr, QStringLiteral("Indstillingerne kunne ikke gemmes."));
         return ui::Answer::Ingen;
@@ -51,10 +62,49 @@
 class TestAfslutning : public QObject {
     Q_OBJECT
 private slots:
+    void scriptIsTakenBeforeTheEnding_data();
+    void scriptIsTakenBeforeTheEnding();
     void nestedOpenBoxesEnd();
     void laterBoxesAreNotShown_data();
     void laterBoxesAreNotShown();
 };
+
+void TestAfslutning::scriptIsTakenBeforeTheEnding_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("Spørgsmål") << int(YesNo) << int(ui::Answer::Ja) << 1 << 0;
+    QTest::newRow("Spørgemål") << int(Question) << int(ui::Answer::Ja) << 1 << 0;
+    QTest::newRow("Information") << int(Info) << int(ui::Answer::Ingen) << 0 << 1;
+    QTest::newRow("Fejl") << int(Error) << int(ui::Answer::Ingen) << 0 << 1;
+    QTest::newRow("Spørgsmål (bool)") << int(YesNoBool) << int(ui::Answer::Ja) << 1 << 0;
+    QTest::newRow("Spørgemål (bool)") << int(QuestionBool) << int(ui::Answer::Ja) << 1 << 0;
+}
+
+// The counterpart of laterBoxesAreNotShown: until the ending, the same boxes
+// do take the scripted "Ja" and are recorded.
+void TestAfslutning::scriptIsTakenBeforeTheEnding()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QFETCH(int, asked);
+    QFETCH(int, messages);
+    QVERIFY(!ui::afsluttesPaaSignal());
+    Shown shown;
+    qApp->installEventFilter(&shown);
+    ui::Script script;
+    script.answers = {ui::Answer::Ja};
+    ui::setScript(&script);
+    const ui::Answer given = open(kind);
+    ui::setScript(nullptr);
+    qApp->removeEventFilter(&shown);
+    QCOMPARE(int(given), answer);
+    QCOMPARE(shown.count, 0);
+    QCOMPARE(int(script.asked.size()), asked);
+    QCOMPARE(int(script.messages.size()), messages);
+}
 
 void TestAfslutning::nestedOpenBoxesEnd()
 {
@@ -62,21 +112,27 @@
     Shown shown;
     qApp->installEventFilter(&shown);
     // Each box opens the next from inside its own event loop; the innermost
-    // starts the ending, as a signal arriving under all four would.
-    QList<ui::Answer> answers(4, ui::Answer::Ja);
+    // starts the ending, as a signal arriving under them all would.
+    QList<ui::Answer> answers(KindCount, ui::Answer::Ja);
+    QList<ui::Answer> later(KindCount, ui::Answer::Ja);
+    bool timedOut = false;
     std::function<void(int)> openFrom = [&](int kind) {
         QTimer::singleShot(50, [&, kind] {
-            if (kind + 1 < 4)
+            if (kind + 1 < KindCount)
                 openFrom(kind + 1);
             else
                 QTimer::singleShot(50, [] { ui::afslutPaaSignal(); });
             answers[kind] = open(kind);
+            // The code behind an ended box may go on to open another while
+            // the outer boxes are still closing. The watchdog fires only
+            // once, so nothing more is opened after it.
+            if (!timedOut)
+                later[kind] = open(kind);
         });
     };
     // A box left open would hold this test for ever: fail it instead.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    bool timedOut = false;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -88,13 +144,18 @@
     QVERIFY(QTest::qWaitFor([&] { return answers[YesNo] != ui::Answer::Ja || timedOut; }, 30000));
     QVERIFY(!timedOut);
     qApp->removeEventFilter(&shown);
-    QCOMPARE(shown.count, 4);
+    // Only the first box of each kind was shown, not the one after it.
+    QCOMPARE(shown.count, int(KindCount));
     QVERIFY(ui::afsluttesPaaSignal());
     // An ended question is a "Nej": nothing is saved, replaced or deleted.
     QCOMPARE(answers[YesNo], ui::Answer::Nej);
     QCOMPARE(answers[Question], ui::Answer::Nej);
     QCOMPARE(answers[Info], ui::Answer::Ingen);
     QCOMPARE(answers[Error], ui::Answer::Ingen);
+    QCOMPARE(answers[YesNoBool], ui::Answer::Nej);
+    QCOMPARE(answers[QuestionBool], ui::Answer::Nej);
+    for (int kind = 0; kind < KindCount; ++kind)
+        QCOMPARE(later[kind], answers[kind]);
 }
 
 void TestAfslutning::laterBoxesAreNotShown_data()
@@ -105,6 +166,8 @@
     QTest::newRow("Spørgemål") << int(Question) << int(ui::Answer::Nej);
     QTest::newRow("Information") << int(Info) << int(ui::Answer::Ingen);
     QTest::newRow("Fejl") << int(Error) << int(ui::Answer::Ingen);
+    QTest::newRow("Spørgsmål (bool)") << int(YesNoBool) << int(ui::Answer::Nej);
+    QTest::newRow("Spørgemål (bool)") << int(QuestionBool) << int(ui::Answer::Nej);
 }
 
 void TestAfslutning::laterBoxesAreNotShown()
